Texts in the photo dialog's buttons come from the message table, but nothing keeps a long translation inside its button: `showSnapshot` sets the three texts and leaves their size alone. The information dialog does shrink its texts, but one `text_limited` node has to serve all its entries, however different their widths. Let a layout's `text_limited` node limit the photo dialog's button texts too. In both dialogs, let a node named after the label or entry plus `_limited`, such as `text1_limited` or `rate_us_limited`, take precedence for that text. Layouts without such nodes must look as they do today.

Both dialogs fill their labels from `MessageTemplate::getText`, so the length of a text depends on the translation and not on the layout. `showSnapshot` walks `kButtonLabels` and calls `setButtonLabelString` for each pair, and that is all it does with the texts. `showInfoDialog` goes one step further: it looks up the node `text_limited` once, before its loop, and passes that node's size to `fitTextToSize` for every entry. The photo dialog therefore has no way to state how much room a text has, and the information dialog can state it only once for entries that may differ in width.

The measuring itself needs no work. `fitTextToSize` shrinks a label with its proportions kept until it fits and never enlarges it, and a box without room on a side leaves the label alone. What is missing is the choice of the box. I put that choice in one helper, `fitToLayoutLimit`, which both dialogs call. It looks for the name plus `_limited` first, then for `text_limited`, and does nothing when the layout has neither.

I prefer layout nodes to a table of sizes in the code, because the information dialog already takes its limit from the layout and the person who draws a button knows its width. I also leave `setButtonLabelString` alone. It belongs to the dialog class, where other users probably expect it to set a text and nothing else, whereas `showSnapshot` already has the layout at hand through `getLayerJson`. The suffix follows the pattern of the existing name, so `text_limited` keeps its meaning as the shared limit and no existing layout has to be renamed.

Take the photo dialog with a label `text1` that measures 300 by 40 at scale 1 after its text is set, and a `text_limited` node of 150 by 30. Under the present code the node is ignored and the label stays 300 wide. With the new lookup there is no `text1_limited`, so the shared node applies: the width asks for a scale of 0.5, the height for 0.75, and the smaller one gives a label drawn 150 by 20.

For the information dialog, take a `rate_us` text of 160 by 20 at scale 1, a shared limit of 200 by 30 and a node `rate_us_limited` of 100 by 30. Today the text already fits the shared box and stays 160 wide, although its own button has less room. With the entry's node taking precedence, the scale becomes 0.625 and the text is drawn 100 by 12.5. The `contact_us` and `like_us` entries still use the shared 200 by 30.

The order matters in both places: the content size of a label follows from its text, so the fit has to come after the text is set. In the photo dialog I fetch the label with `getSubLabel` after `setButtonLabelString`, and a layout without that label is simply passed over, as it has nothing to shrink. `getSubBase` gives null for a node of another class, so a limit node of an unsuitable kind counts as absent and the shared one is used. An own limit without area is still chosen, and it leaves that text unfitted, which is a usable way to exempt one entry from the shared limit.

The limit is compared with the label's own scaled size, so a stretch on a parent is not taken into account. The photo dialog stretches its frame and gives the buttons the inverse stretch, which means that a limit is best drawn in the units of the button that holds the label. I record this next to the helper. It still has to be checked that the photo layout's animations do not set the scale of the labels themselves, since that would override the fit.

A test should pin down four cases: a shared limit shrinks a long photo button text, an own limit wins over the shared one in each dialog, a text that already fits keeps its scale, and a layout with no limit nodes leaves every label at the layout's scale. The last case protects the layouts in use, because they should look the same until somebody adds a node.

@@ -53,6 +53,12 @@
 // The information dialog's entries; each holds a label "text".
 const char* const kInfoEntries[] = {"contact_us", "like_us", "rate_us"};
 
+// The optional layout nodes whose size limits a text, in either dialog: one for a single label
+// or entry, named after it with this suffix ("text1_limited", "rate_us_limited"), and one shared
+// by all the texts that have none of their own.
+constexpr const char* kOwnLimitSuffix = "_limited";
+constexpr const char* kSharedLimit = "text_limited";
+
 // A missing row and an empty one look the same here: both are logged and come back as an empty
 // string, and the callers carry on with it. The log line names the key because __func__ only gives
 // this helper, not the caller.
@@ -87,6 +93,19 @@
         }
     }
     return nullptr;
+}
+
+// Shrinks the text of the label or entry name to the limit the layout holds for it.
+void fitToLayoutLimit(const KQLayerJson& layout, const std::string& name, engine::Label* label) {
+    // The text's own limit wins even when it is the larger one. An own limit without area leaves
+    // the text as it is, which exempts a single text from the shared limit.
+    KQBase* limit = layout.getSubBase(name + kOwnLimitSuffix);
+    if (!limit) limit = layout.getSubBase(kSharedLimit);
+    // A layout with neither node keeps the scale it gave the label.
+    if (!limit) return;
+    // The limit is compared with the label's own scaled size, so it is to be drawn in the units
+    // of the label's parent; a stretch further up is not taken into account.
+    PBase::fitTextToSize(label, limit->getContentScaleSize());
 }
 
 }  // namespace
@@ -145,7 +164,13 @@
         // was hidden.
         if (!dialog->getLayerJson()->getSubSprite(RHSnapshotLayerJson::kCloseSprite))
             dialog->setOnDialogClose([this](RHModalDialog*) { onSnapshotClosed(); });
-        for (const auto& label : kButtonLabels) dialog->setButtonLabelString(label[0], MessageTemplate::getText(label[1]));
+        const KQLayerJson* layout = dialog->getLayerJson();
+        for (const auto& label : kButtonLabels) {
+            dialog->setButtonLabelString(label[0], MessageTemplate::getText(label[1]));
+            // Translations differ in length, so each text is fitted once it is set. A layout may
+            // leave a label out; then there is nothing to fit.
+            if (engine::Label* text = layout->getSubLabel(label[0])) fitToLayoutLimit(*layout, label[0], text);
+        }
     }
 
     if (icon) icon->removeFromParent();
@@ -230,9 +255,8 @@
     layout->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     layout->setPosition(_winSize.width / 2, _winSize.height / 2);
 
-    // One optional node sets the size limit for all the entries. Without it the texts are still
-    // set but keep the scale of the layout.
-    KQBase* limit = layout->getSubBase("text_limited");
+    // Each entry's text is limited by the entry's own limit node or else by the shared one.
+    // Without either the text is still set but keeps the scale of the layout.
     for (const char* entry : kInfoEntries) {
         engine::Node* node = layout->getSubNode(entry);
         auto* label = node ? dynamic_cast<engine::Label*>(node->getChildByName("text")) : nullptr;
@@ -245,7 +269,7 @@
         label->setString(MessageTemplate::getText(std::string("info:") + entry));
         // Fitting comes after setString because the label's content size follows from the new
         // text.
-        if (limit) fitTextToSize(label, limit->getContentScaleSize());
+        fitToLayoutLimit(*layout, entry, label);
     }
 
     auto click = [this](engine::Node* node, KQTouchEvent* event) { onInfoDialogClick(node, event); };
